The three-agent distribution test does not keep its peers in step with the owner. The early and late nodes give up after fixed times that can run out while the owner is still within its own waits, so a slow machine can fail a correct program. The peers also accept an entry that appears or vanishes before the owner has attached, removed or gone down, so a wrong program can pass. Peers should wait for as long as the owner is running, and should accept each change only after the owner has started the step that causes it.

The test runs an owner and two peers in separate processes, which tell each other their progress through marker files. The owner drives everything: it attaches, asks for the late node, removes, attaches again and goes down. The peers only react. Yet each peer wait has its own clock, and none of them looks at what the owner has actually done. That one cause gives two faults: a peer can give up too soon, and it can be satisfied too soon.

The clearest case of giving up too soon is the thread that starts the late node. It polls 400 times with a 50 ms sleep, so it stops after about 20 seconds. Before the owner marks start_late it waits for the early node's socket, delivers the attach and waits for early_prog. Each agent_pump may take about twenty seconds, so the owner can legitimately need much longer than this thread allows.

Take an early node whose socket appears after 12 seconds and whose programming is complete 12 seconds later. Both owner waits succeed, and start_late is marked at about 24 seconds. Under the present loop the thread has already left at about 20 seconds with late_rc set to -2. The owner then waits for a late_prog that cannot come and returns 14. With the new loop the thread is still polling at 24 seconds and starts the late node.

The peers have the same weakness inside peer_life. After early_prog the early node begins its wait for the remove, but the owner first waits for the late node to start, build its world and be programmed. The two budgets are of equal length and start at nearly the same moment, so a late node that uses almost all of the owner's budget leaves the early node returning 22 just before the remove arrives. The first wait is worse off, because it also has to cover the owner's start and its wait for the socket.

Being satisfied too soon is about order. The wait for the remove ends as soon as remote(kOwnedPort) is null, whatever the reason. Suppose a faulty agent dropped the owner's programming when the late node joined and put cos_prio_bmap back to 0xC0. Today the early node marks early_reset at once, the real remove finds nothing to do, the second attach brings the entry back, and the process returns 0. A fault in the very scenario this test exists for goes through unseen.

The cure for the order is for the owner to announce a step before it takes it. It marks attach, remove and attach2 just before the matching capability call, and a peer whose condition holds then checks that the mark exists. Because the mark is written before the message leaves, a correct program always has the file in place when the effect reaches a peer. In the faulty example the early node finds no remove mark when the entry vanishes, and returns 32.

The owner_down mark already exists, but it is written after hostos_group_node_down, and nothing in peer_life checks it. At that position it could not be used for this check, since a peer may handle the event before the owner gets as far as the mark. I move it ahead of the call. The owner still returns 19 if the call does not report exactly one member leaving, so that check keeps its strength.

For the length of the waits I considered simply raising the numbers. That would need a sum of the owner's budgets, which goes stale whenever a step is added, and it would make every failure slow. The test already marks owner_gone when the owner's process has ended, so the peers can use that as their limit. The owner's own waits are bounded, so the mark does come, and a hung owner would block the test in run_child in any case.

The peers must not stop the moment they see owner_gone, though. In the last step the owner goes down and exits while its node-down event may still be waiting in a peer's socket. So peer_wait repeats agent_pump, and once it has seen the mark it grants one more full round before it gives up. The price is that after an owner failure a peer may need up to two rounds, about forty seconds, to return. That affects failing runs only, and I accept it to keep the helper simple.

The exit codes should still say what went wrong. The codes 21, 22, 24 and 26 keep their meaning of a wait that never ended well. A change that comes too early returns the same code plus ten, which gives 31, 32, 34 and 36. None of these collides with the 23 and 27 in peer_life, and the child entry's code for a failed expectation is 30, so that one stays distinct as well. The check of cos_prio_bmap against 0xC0 stays exactly where it is, between the remove and the reset mark.

The order check has a limit worth knowing. It proves that a change did not come before the owner announced its step, but not that the announced step caused it: an entry lost in the short gap between the mark and the message would still be accepted. Closing that gap would need information from inside the agent, which this test has no business with. What the test now pins down is that the late node's arrival leaves the early node's entry in place, that a removed entry stays away until the second attach, and that the entry outlives everything except the remove and the node going down.

@@ -2,6 +2,9 @@
 // ports through the interface manager's capability message; its VOQ programming reaches the early node; the late
 // node, joining later, is announced by the bus and gets it by the owner's replay; the capability remove takes it away
 // on both; after a second attach the owner's node goes down, and both forget what they learned from it.
+// The owner sets the pace: it marks each of these steps before it takes it. The other nodes wait for a step as long as
+// the owner runs, and take its effect for good only when the step is marked: an entry that comes or goes earlier is a
+// failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,20 @@
 
 using namespace qoseatest;
 
+// Runs a peer's manager until done(), the effect of the owner's step `step`, however long the owner takes to get there:
+// the owner's own waits are bounded, and the test marks "owner_gone" once its process has ended. What the owner sent
+// before it ended may still be on its way then, so one more whole agent_pump follows that mark.
+// 0, `code` when done() never holds, `code` + 10 when it holds before the owner has marked the step.
+template <class Done>
+int peer_wait(void *evm, const steps &st, const std::string &step, int code, Done done) {
+  bool gone = false;
+  while (!agent_pump(evm, done)) {
+    if (gone) return code;
+    gone = st.seen("owner_gone");
+  }
+  return st.seen(step) ? 0 : code + 10;
+}
+
 int owner_life(void *evm, const steps &st) {
   if (owner_port() != 0) return 5;
   if (hostos_policy::define(qosearesolve::three_queues()) != 0) return 6;
@@ -27,18 +44,22 @@
   if (dpa_qosea_distrib_init() != 0) return 8;
   // The bus directory holds this agent's socket and the early node's.
   if (!agent_pump(evm, [] { return hostos_group_bus_peers(QOSEA_VOQ_GROUP_NAME) >= 2; })) return 9;
+  // Each step is marked before it is taken, so the mark is there when its effect reaches a peer.
+  st.mark("attach");
   if (capability(evm, 26) != 0) return 10;
   if (!agent_pump(evm, [&] { return st.seen("early_prog"); })) return 11;
   // The late node's agent joins the group: the bus tells this one, which replays its programming to it.
   st.mark("start_late");
   if (!agent_pump(evm, [&] { return st.seen("late_prog"); })) return 14;
+  st.mark("remove");
   if (capability(evm, 27) != 0) return 15;
   if (!agent_pump(evm, [&] { return st.seen("early_reset") && st.seen("late_reset"); })) return 16;
+  st.mark("attach2");
   if (capability(evm, 26) != 0) return 17;
   if (!agent_pump(evm, [&] { return st.seen("early_prog2") && st.seen("late_prog2"); })) return 18;
   // This node goes down: the bus tells the others.
+  st.mark("owner_down");
   if (hostos_group_node_down(kOwnerNode) != 1) return 19;
-  st.mark("owner_down");
   return 0;
 }
 
@@ -46,16 +67,22 @@
   if (hostos_policy::define(qosearesolve::three_queues()) != 0) return 20;
   remote_port(kOwnedPort, 0, kOwnerNode & 0xFF);
   if (dpa_qosea_distrib_init() != 0) return 20;
-  if (!agent_pump(evm, [] { return learned(); })) return 21;
+  int rc = peer_wait(evm, st, "attach", 21, [] { return learned(); });
+  if (rc != 0) return rc;
   st.mark(me + "_prog");
-  // The remove: the entry goes and the port is back to its defaults.
-  if (!agent_pump(evm, [] { return remote(kOwnedPort) == nullptr; })) return 22;
+  // The remove, and nothing before it (the late node's arrival, for one): the entry goes and the port is back to its
+  // defaults.
+  rc = peer_wait(evm, st, "remove", 22, [] { return remote(kOwnedPort) == nullptr; });
+  if (rc != 0) return rc;
   if (tm_field("tmport", port_key(kOwnedPort), "cos_prio_bmap") != 0xC0) return 23;
   st.mark(me + "_reset");
-  if (!agent_pump(evm, [] { return learned(); })) return 24;
+  // The entry stays away until the second attach.
+  rc = peer_wait(evm, st, "attach2", 24, [] { return learned(); });
+  if (rc != 0) return rc;
   st.mark(me + "_prog2");
   // The owner's node going down takes away everything learned from it.
-  if (!agent_pump(evm, [] { return remote(kOwnedPort) == nullptr; })) return 26;
+  rc = peer_wait(evm, st, "owner_down", 26, [] { return remote(kOwnedPort) == nullptr; });
+  if (rc != 0) return rc;
   return dpa_qosea_if_tree_size_get() == 0 ? 0 : 27;
 }
 
@@ -89,8 +116,9 @@
   int early_rc = -1, late_rc = -1;
   std::thread early([&] { early_rc = lctest::run_child("qosea_three_agents", {b, bus, stepdir, "early"}); });
   std::thread late([&] {
-    // The late node starts once the owner asks for it (or gives up with the owner).
-    for (int i = 0; i < 400 && !st.seen("start_late") && !st.seen("owner_gone"); ++i) usleep(50000);
+    // The late node starts once the owner asks for it (or gives up with the owner). No limit of its own: the owner may
+    // use up several of its waits before it asks, and "owner_gone" is marked however the owner ends.
+    while (!st.seen("start_late") && !st.seen("owner_gone")) usleep(50000);
     late_rc = st.seen("start_late") ? lctest::run_child("qosea_three_agents", {c, bus, stepdir, "late"}) : -2;
   });
   const int owner_rc = lctest::run_child("qosea_three_agents", {a, bus, stepdir, "owner"});
